The page-file tests write every page through the form of `write_article_page` that picks the default "news-reader" folder. The form that takes a folder from the caller promises the same privacy and safe-write rules, but these tests never use it, so a break there would pass unnoticed. Please run each of those folder and file checks for a caller's folder as well as the default one. Also cover separate pages per article, and the two folders staying independent. Every existing check must stay, though test names may change.

The `PageFiles` fixture builds a private environment and one path, `folder`, which is `env.tmp() / "news-reader"`. Each test on it that writes a page calls `write_article_page` with a record and a theme. That call takes its folder from `TMPDIR`, so all the checks of mode, ownership, links and failure are made for the default folder alone.

The header declares a second overload that takes the folder as its third argument. It describes that overload as rendering into the folder, creating it when missing, and answering no URL when the folder is not private or the file cannot be written. These are the same promises the fixture already checks, yet none of its tests pass a folder. The two-argument form probably forwards to the other one, but a test should not rest on that guess, because a later change could put a check in one form and not in the other.

The smallest answer would be one extra test that writes into a named folder and looks at the result. That would show the normal case and leave out the refusals, which matter most for a folder the caller chooses. Copying each test for the second overload would cover everything but would leave two sets of bodies to keep in step. A value-parameterised fixture keeps one body per rule and runs it for both cases, so I choose that.

The parameter is a small scoped enum, `Folder`, with `Default` and `Given`. The fixture derives from `TestWithParam<Folder>` and computes `folder` from the parameter. googletest sets the parameter before it constructs the fixture, so `GetParam()` is safe in a member initialiser. The order of `env` and `folder` still matters for the reason the present comment gives, so both the comment and the order stay.

The tests then need one call that picks the right overload. I add a fixture method, `write_page`, which passes `folder` in the `Given` case and leaves it out in the `Default` case. I could name the method `write_article_page` and let it hide the free function, and then the calls in the bodies would not change at all. That would mislead anyone reading a test, so I prefer a distinct name and visible calls.

A given folder adds one requirement that the default case cannot show: the write must not touch "news-reader". I check this in `TearDown` for the `Given` runs, so it holds after successes and refusals alike. `TearDown` runs before the fixture's members are destroyed, so `env` is still usable there. It also runs after a skipped test, where the default folder does not exist either, so the check still passes.

The given folder is named "given pages #1" on purpose. In the default run, key 42 gives a file `news-reader/article-42.html`, and the last two parts of its URL are the same as in the path. In the given run the path ends in `given pages #1/article-42.html`, while the URL must end in `/given%20pages%20%231/article-42.html`. An overload that joined the path to "file://" without encoding it would pass with the plain name and fail with this one.

The first test currently compares `article_page_folder()` with `folder`. In a `Given` run those differ by design, so the comparison has to name `env.tmp() / "news-reader"` directly. For the default run that is the same value as before, so the check loses nothing. I also assert that the folder does not exist before the write. This makes it explicit that the write itself creates the folder, which the header promises for both forms.

The tests for a wide folder, a linked folder, another user's folder and a planted link only need the parameterised macro and the new call. Their set-up already works on `folder`, so it moves to the given path without further changes. The test that hands the folder to another user still needs root and is still skipped otherwise, now once per parameter value.

The unwritable case needs more care. It points `TMPDIR` at a plain file after the fixture is set up, which does nothing to a folder already computed under the old temporary folder. I therefore also move `folder` below that plain file, keeping its last name. For the default run this matches what the function looks up from `TMPDIR`, and for the given run it is the path that is passed. Both must answer `std::nullopt`. I also check that the plain file still holds "x", since a failed write has no business changing what stands in its way.

One check in the fixture has nothing to do with folders: the one on `file_url`, which works on fixed paths. It cannot stay a `TEST_F` on a parameterised fixture, because `GetParam()` stops the program outside a parameterised test. Running it twice would be pointless. I make it a plain test of the `ArticlePage` suite with its expectations untouched.

The article's key names the file, and the folder decides where it lives, so I also want a test with two articles. It writes keys 42 and 43 into the same folder and expects the URLs for `article_page_file_name(42)` and `article_page_file_name(43)`. It then reads both files: the first must still hold its own escaped headline and the second must hold "Second". An overload that fixed the file name, or cleared the folder before writing, would fail here.

Finally, a test outside the fixture uses both forms in one environment for the same article, the default folder in the light theme and the given one in the dark theme. Each file must keep its own `color-scheme`. It stands apart because it creates the default folder deliberately, which the `TearDown` check forbids for `Given` runs. It also pins the encoded end of the given URL as a literal, so that one check does not depend on `file_url` for its expected value.

The instantiation supplies readable suffixes, so a failure says `Default` or `Given` instead of an index. The visible cost is that the full names of these tests change, and any filter that spells them out would need adjusting; whether one exists still has to be checked. The tests remain limited to what the header states and what the default-folder checks already establish, so I expect them to hold for the program as it is.

@@ -362,18 +362,42 @@
     expect_in_the_articles_box(cases);
 }
 
-class PageFiles : public ::testing::Test {
+// Where the page goes: into "news-reader" in the temporary folder, which the write finds by
+// itself, or into a folder that the caller gives.
+enum class Folder : bool { Default, Given };
+
+// Each test of this fixture runs once for either folder, since the rules for the folder and for
+// the file in it are the same.
+class PageFiles : public ::testing::TestWithParam<Folder> {
 protected:
     // Members are initialised in the order they are declared, and `folder` is computed from `env`.
     // Swapping the two lines would use `env` before it is constructed.
     TempEnv env;
-    fs::path folder = env.tmp() / "news-reader";
+    // The given folder's name holds blanks and a "#", which the page's URL has to encode.
+    fs::path folder = env.tmp() / (GetParam() == Folder::Given ? "given pages #1" : "news-reader");
+
+    // Writes the page into `folder`, naming the folder only when it is a given one.
+    std::optional<std::string> write_page(const vozidero::ReaderRecord& record, Theme theme) const
+    {
+        if (GetParam() == Folder::Given) return write_article_page(record, theme, folder);
+        return write_article_page(record, theme);
+    }
+
+    void TearDown() override
+    {
+        // A write into a given folder, refused or not, has no reason to make the default one.
+        if (GetParam() == Folder::Given) {
+            EXPECT_FALSE(fs::exists(env.tmp() / "news-reader"));
+        }
+    }
 };
 
-TEST_F(PageFiles, WritesIntoAPrivateFolderAndAnswersTheFileUrl)
-{
-    EXPECT_EQ(article_page_folder(), folder);
-    const auto url = write_article_page(full_record(), Theme::Dark);
+TEST_P(PageFiles, WritesIntoAPrivateFolderAndAnswersTheFileUrl)
+{
+    EXPECT_EQ(article_page_folder(), env.tmp() / "news-reader");
+    // Nothing has made the folder yet, so the mode checked below is the one the write gives it.
+    ASSERT_FALSE(fs::exists(folder));
+    const auto url = write_page(full_record(), Theme::Dark);
     ASSERT_TRUE(url);
     const fs::path file = folder / "article-42.html";
     EXPECT_EQ(*url, file_url(file));
@@ -390,12 +414,32 @@
     // owner's bits are left open. The folder, in contrast, must be exactly 0700.
     EXPECT_EQ(st.st_mode & 077, 0u);
     // Rendering again replaces the file and leaves nothing else behind.
-    ASSERT_TRUE(write_article_page(full_record(), Theme::Light));
+    ASSERT_TRUE(write_page(full_record(), Theme::Light));
     EXPECT_NE(read_file(file).find("color-scheme: light"), std::string::npos);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
-TEST_F(PageFiles, FileUrlEncodesWhatAPathMayHold)
+TEST_P(PageFiles, GivesEachArticleAPageOfItsOwn)
+{
+    vozidero::ReaderRecord other = full_record();
+    other.key = 43;
+    other.title = "Second";
+    const auto first_url = write_page(full_record(), Theme::Light);
+    const auto other_url = write_page(other, Theme::Light);
+    ASSERT_TRUE(first_url);
+    ASSERT_TRUE(other_url);
+    const fs::path first_file = folder / article_page_file_name(42);
+    const fs::path other_file = folder / article_page_file_name(43);
+    EXPECT_EQ(*first_url, file_url(first_file));
+    EXPECT_EQ(*other_url, file_url(other_file));
+    // The first page is read after the second was written, so it must have outlived that write
+    // with its own headline.
+    EXPECT_NE(read_file(first_file).find("A &lt;b&gt;bold&lt;/b&gt;"), std::string::npos);
+    EXPECT_NE(read_file(other_file).find(">Second</h1>"), std::string::npos);
+}
+
+// The paths are fixed and nothing is written, so this needs neither folder.
+TEST(ArticlePage, FileUrlEncodesWhatAPathMayHold)
 {
     EXPECT_EQ(file_url("/tmp/news-reader/article-1.html"), "file:///tmp/news-reader/article-1.html");
     // The path is encoded byte by byte, so é becomes its two UTF-8 bytes, %C3%A9. A bare # or ?
@@ -404,7 +448,7 @@
     EXPECT_EQ(file_url("/a b/#%?é"), "file:///a%20b/%23%25%3F%C3%A9");
 }
 
-TEST_F(PageFiles, NarrowsAWideFolderOfTheUser)
+TEST_P(PageFiles, NarrowsAWideFolderOfTheUser)
 {
     fs::create_directories(folder);
     // The two modes are 0777 and 0701, the second being off by a single bit. The folder already
@@ -413,14 +457,14 @@
     for (const fs::perms wide : {fs::perms::all, fs::perms::owner_all | fs::perms::others_exec}) {
         SCOPED_TRACE(::testing::Message() << std::oct << static_cast<unsigned>(wide));
         fs::permissions(folder, wide);
-        ASSERT_TRUE(write_article_page(full_record(), Theme::Light));
+        ASSERT_TRUE(write_page(full_record(), Theme::Light));
         struct stat st {};
         ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700u);
     }
 }
 
-TEST_F(PageFiles, RefusesAFolderThatIsALink)
+TEST_P(PageFiles, RefusesAFolderThatIsALink)
 {
     const fs::path elsewhere = env.dir.path() / "elsewhere";
     fs::create_directories(elsewhere);
@@ -428,22 +472,22 @@
     // The link leads to a folder of the same user, so ownership of the target is not what causes
     // the refusal: a link in the folder's place is enough. The target staying empty shows that
     // nothing was written before the check.
-    EXPECT_EQ(write_article_page(full_record(), Theme::Light), std::nullopt);
+    EXPECT_EQ(write_page(full_record(), Theme::Light), std::nullopt);
     EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
-TEST_F(PageFiles, RefusesAFolderOfAnotherUser)
+TEST_P(PageFiles, RefusesAFolderOfAnotherUser)
 {
     // Giving a folder to another user takes root rights, so the test is skipped for ordinary
     // users. In a run without root this rule is therefore not exercised.
     if (::geteuid() != 0) GTEST_SKIP() << "needs to hand the folder to another user";
     fs::create_directories(folder);
     ASSERT_EQ(::chown(folder.c_str(), 12345, 12345), 0);
-    EXPECT_EQ(write_article_page(full_record(), Theme::Light), std::nullopt);
+    EXPECT_EQ(write_page(full_record(), Theme::Light), std::nullopt);
     EXPECT_FALSE(fs::exists(folder / "article-42.html"));
 }
 
-TEST_F(PageFiles, ReplacesALinkPlantedAtThePageWithoutWritingThroughIt)
+TEST_P(PageFiles, ReplacesALinkPlantedAtThePageWithoutWritingThroughIt)
 {
     fs::create_directories(folder);
     // The folder is given exactly the mode that a write asks for, so the planted link is the one
@@ -454,7 +498,7 @@
     // before the page is written.
     std::ofstream(victim) << "keep";
     fs::create_symlink(victim, folder / "article-42.html");
-    ASSERT_TRUE(write_article_page(full_record(), Theme::Light));
+    ASSERT_TRUE(write_page(full_record(), Theme::Light));
     EXPECT_EQ(read_file(victim), "keep");
     // The entry in the folder must now be a file of its own. The victim's text alone would not
     // prove that, as a write that failed without touching anything would leave it unchanged too.
@@ -462,15 +506,43 @@
     EXPECT_NE(read_file(folder / "article-42.html").find("<!doctype html>"), std::string::npos);
 }
 
-TEST_F(PageFiles, UnwritableFolderGivesNoUrl)
-{
-    // A file where the temporary folder should be.
-    ::setenv("TMPDIR", (env.dir.path() / "plain-file").c_str(), 1);
+TEST_P(PageFiles, UnwritableFolderGivesNoUrl)
+{
+    // A file where the folder above the page's folder should be: the temporary folder for the
+    // default one, and the same place for a given one.
+    const fs::path plain_file = env.dir.path() / "plain-file";
+    ::setenv("TMPDIR", plain_file.c_str(), 1);
+    folder = plain_file / folder.filename();
     // No folder can be created below a plain file, so the write fails and answers nullopt. TMPDIR
-    // is changed after the fixture was set up, so the write has to look the folder up when it is
-    // called.
-    std::ofstream(env.dir.path() / "plain-file") << "x";
-    EXPECT_EQ(write_article_page(full_record(), Theme::Light), std::nullopt);
+    // is changed after the fixture was set up, so a write into the default folder has to look the
+    // folder up when it is called.
+    std::ofstream(plain_file) << "x";
+    EXPECT_EQ(write_page(full_record(), Theme::Light), std::nullopt);
+    // What stands in the way is not replaced to make room for the folder.
+    EXPECT_EQ(read_file(plain_file), "x");
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, PageFiles, ::testing::Values(Folder::Default, Folder::Given),
+                         [](const ::testing::TestParamInfo<Folder>& info) {
+                             return std::string(info.param == Folder::Given ? "Given" : "Default");
+                         });
+
+// The same article written into both folders makes two pages, each with its own theme. This test
+// makes the default folder on purpose, so it stands outside the fixture that forbids it.
+TEST(ArticlePage, GivenAndDefaultFolderKeepTheirOwnPages)
+{
+    TempEnv env;
+    const fs::path given = env.tmp() / "given pages #1";
+    const auto default_url = write_article_page(full_record(), Theme::Light);
+    const auto given_url = write_article_page(full_record(), Theme::Dark, given);
+    ASSERT_TRUE(default_url);
+    ASSERT_TRUE(given_url);
+    const fs::path default_file = article_page_folder() / "article-42.html";
+    EXPECT_EQ(*default_url, file_url(default_file));
+    // The end of the URL is spelled out, so that it does not rest on file_url alone.
+    EXPECT_TRUE(given_url->ends_with("/given%20pages%20%231/article-42.html")) << *given_url;
+    EXPECT_NE(read_file(default_file).find("color-scheme: light"), std::string::npos);
+    EXPECT_NE(read_file(given / "article-42.html").find("color-scheme: dark"), std::string::npos);
 }
 
 TEST(ReaderPageEffect, RendersOnArticleAndThemeChangesOnly)
